The Measured dialog asks for the true length of the dragged line and of the target object, but it never shows what those two numbers amount to. Someone who types a distance shorter than the drag learns that it is unusable only after pressing OK. While the user types, the dialog should show the resulting feet per pixel and the target's length in pixels. When the line's distance gives no scale, it should say why, including the smallest distance that would do. What OK accepts and refuses must stay as it is.

The dialog collects two distances and says nothing about them until OK is pressed. `FormOpen` copies `MeasuredPixelDistance` into `DistanceEdit`, so the user starts from the drag's pixel length and replaces it with the real length in feet. The ratio of those two numbers is the scale, and the target's size in pixels follows from it. Neither figure appears in the dialog, although the user needs both to judge whether the typed lengths make sense.

The refusal has the same problem. `OkBtnClick` rejects a known distance that is -1, or one that `MeasuredDistancesUsable` turns down, and then shows message 18. That rule depends on the pixel length of the drag, and the pixel length is gone from the edit as soon as the user types over it. So the one number that explains the refusal is no longer on screen when the refusal comes.

Take a drag of 143 pixels with the target left at its initial 200. The dialog opens with 143 in the first edit and no further information. If the user types 100 and presses OK, the condition is true because 100 is below 143, and message 18 appears. If the user types 286, the value passes that condition, but nothing says that this means two feet a pixel.

I add a text line between the edits and the buttons. With the same drag it opens as "1.00 feet a pixel; the target is 200.0 pixels long." Typing 286 turns it into "2.00 feet a pixel; the target is 100.0 pixels long." Typing 100 gives "No scale: the line must be at least 143 feet." The user sees the limit before pressing anything.

The line and the OK button must not disagree about what is usable. I therefore move the condition from `OkBtnClick` into a small helper, `LineHasScale`, and let both use it. The helper keeps the -1 test and the call to `MeasuredDistancesUsable` with the same arguments, so the button's answer is the same for every value. Writing the comparison a second time for the preview would be shorter today, but the two copies could drift apart.

Disabling OK while the distance is unusable is another possibility, and I decide against it. It would change how the dialog behaves, because message 18 could no longer be reached from the button, and Enter would silently do nothing on a half-typed number. A passive line informs the user and leaves the existing path alone. For the same reason I open no message box while typing, since almost every number passes through an unusable prefix: 286 starts as 2 and then 28.

The preview has to read the text the way OK does, so it uses `LeadingInteger` and looks at its code. Text such as 12.5 yields a nonzero code, and the line then says that the distance cannot be read as a whole number. An emptied distance edit goes through `GetDistanceText`, which supplies "-1" for OK's sake. The preview therefore treats it as a missing distance and names the minimum. If only the target cannot be read, the scale is still valid and stays visible, and the second half of the sentence reports the problem with the target.

A drag of no length needs its own wording. "At least 0 feet" would be wrong advice, because no distance the user types can rescue such a drag. When `MeasuredPixelDistance` is zero or less and there is no scale, the line says that the dragged line has no length. The division happens only after `LineHasScale` has returned true, so a zero pixel length never reaches it.

I calculate in double and show two decimals for the scale and one for the target. The measured pass works out its own scale and target size, and whether it rounds them in the same way still has to be checked, so I treat the line as a guide for the user and pass nothing from it to that pass. A very long number is clamped to the int32 range, and the quotient of such values fits easily in a double. A zero or negative target gets no special treatment here: the line simply shows the corresponding pixel figure.

The class has no member for the new label, and this change should stay within the source file. `ShowScale` therefore looks the label up by its object name, `ScaleLabel`, in line with the other widgets, which already have object names. The lookup is recursive, so it still works when the tool window moves its contents into a scroll area before the first show. Both edits call `ShowScale` from `textChanged`. I do not wrap that handler in `Guarded`, because it only formats text and is not a command that should end a drag or take the operation frame.

`FormOpen` needs an explicit call as well. `setText` emits `textChanged` only when the text really changes, so a drag of 0 pixels would leave the edit's initial "0" in place and the label empty. The label wraps and reserves two text lines from the start, because the sentence varies in length and should not push the buttons about or bring up a scroll bar while the user types. The two buttons move down one grid row and keep their order.

A test should set `MeasuredPixelDistance` to 143, open the form and read `ScaleLabel` for the initial text, then for 286, 100, an empty distance, a decimal distance and an unreadable target. It should also open the form with a pixel length of 0 and expect the text about a line of no length, which pins down the explicit call. Finally, pressing OK with 100 must still show message 18 and leave the dialog open, while 143 must still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Runs the Measured tool's dialog, which asks for the true length of the dragged line and of the
  * target object. The shared state is MeasuredPixelDistance, set before the dialog opens, and
- * MeasuredKnownDistance. FormOpen fills the distance edit from the pixel length. OK checks both
- * edits with the leading-integer parser and keeps the dialog open on a parse error or an unusable
- * distance. Once the dialog is accepted, MeasuredFromDialog parses the edits again, runs
+ * MeasuredKnownDistance. FormOpen fills the distance edit from the pixel length. A line under the
+ * edits shows, as the user types, the scale the distances give or why they give none. OK checks
+ * both edits with the leading-integer parser and keeps the dialog open on a parse error or an
+ * unusable distance. Once the dialog is accepted, MeasuredFromDialog parses the edits again, runs
  * Do_Measured_Do on the picture and records the command only if that pass ran.
  */
 #include "histogram/ui/vDistance.h"
@@ -45,6 +46,36 @@
     return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
+// A missing distance (-1), a drag of no length or a known distance shorter than the drag gives no
+// scale to divide by. OK and the scale line both go by this.
+bool LineHasScale(int32_t known) {
+    return known != -1 && MeasuredDistancesUsable(known, MeasuredPixelDistance);
+}
+
+// The scale line's text: feet a pixel and the target's length in pixels, or what is wrong with
+// the distances typed so far.
+std::string ScaleText(const std::string& distance, const std::string& target) {
+    int code = 0;
+    const int32_t known = LeadingInteger(distance, code);
+    if (code != 0) return "No scale: the line's distance cannot be read as a whole number.";
+    if (!LineHasScale(known)) {
+        // No typed distance helps a drag of no length, so no least distance is named for it.
+        if (MeasuredPixelDistance <= 0) return "No scale: the dragged line has no length.";
+        return "No scale: the line must be at least " + IntToStr(MeasuredPixelDistance) + " feet.";
+    }
+    const double feetPerPixel = static_cast<double>(known) / MeasuredPixelDistance;
+    const std::string scale = FormatFixed(feetPerPixel, 1, 2) + " feet a pixel";
+    const int32_t feet = LeadingInteger(target, code);
+    if (code != 0) return scale + "; the target's distance cannot be read as a whole number.";
+    return scale + "; the target is " + FormatFixed(feet / feetPerPixel, 1, 1) + " pixels long.";
+}
+
+// Brings the scale line up to date with both edits.
+void ShowScale(const TDistanceForm& form) {
+    auto* label = form.findChild<QLabel*>("ScaleLabel");
+    label->setText(Latin1(ScaleText(form.GetDistanceText(), TextOf(form.DOEdit))));
+}
+
 } // namespace
 
 TDistanceForm::TDistanceForm(QWidget* parent)
@@ -59,6 +90,11 @@
     DOEdit = new QLineEdit("200", this);
     DOEdit->setObjectName("DOEdit");
     DOEdit->setToolTip("Repeating landform");
+    auto* scaleLabel = new QLabel(this);
+    scaleLabel->setObjectName("ScaleLabel");
+    // Room for two lines from the start, so the buttons stay put as the text changes length.
+    scaleLabel->setWordWrap(true);
+    scaleLabel->setMinimumHeight(2 * scaleLabel->fontMetrics().lineSpacing());
     CancelBtn = new QPushButton("Cancel", this);
     CancelBtn->setObjectName("CancelBtn");
     OkBtn = new QPushButton("Ok", this);
@@ -70,8 +106,12 @@
     layout->addWidget(DistanceEdit, 1, 0, 1, 2);
     layout->addWidget(label2, 2, 0, 1, 2);
     layout->addWidget(DOEdit, 3, 0, 1, 2);
-    layout->addWidget(CancelBtn, 4, 0);
-    layout->addWidget(OkBtn, 4, 1);
+    layout->addWidget(scaleLabel, 4, 0, 1, 2);
+    layout->addWidget(CancelBtn, 5, 0);
+    layout->addWidget(OkBtn, 5, 1);
+    // Not a command: it only rewrites the label, so it runs outside Guarded.
+    for (QLineEdit* edit : {DistanceEdit, DOEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowScale(*this); });
     connect(OkBtn, &QPushButton::clicked, this, [this] { Guarded([this] { OkBtnClick(); }); });
     connect(CancelBtn, &QPushButton::clicked, this,
             [this] { Guarded([this] { CancelBtnClick(); }); });
@@ -82,6 +122,8 @@
 void TDistanceForm::FormOpen() {
     MeasuredKnownDistance = MeasuredPixelDistance;
     DistanceEdit->setText(Latin1(IntToStr(MeasuredKnownDistance)));
+    // setText signals nothing when the edit already holds that text (a drag of 0 pixels).
+    ShowScale(*this);
 }
 
 std::string TDistanceForm::GetDistanceText() const {
@@ -114,9 +156,8 @@
         ShowFileDataError(distance, code);
         return;
     }
-    // A missing distance, a drag of no length or a known distance shorter than the drag gives
-    // no scale to divide by: the dialog stays open.
-    if (known == -1 || !MeasuredDistancesUsable(known, MeasuredPixelDistance)) {
+    // Without a scale the dialog stays open.
+    if (!LineHasScale(known)) {
         ShowMessageNumber(18);
         return;
     }
